Start-up only picks the log's destination at step 13. With no destination installed before that, earlier lines go to the debugger output and are missing from the routed trace log, although the header promises that a run's log tells what the run did not do.

The trace log should also show what was logged before routing, with the original times. Memory use should stay bounded, and any omitted lines should be counted. Early steps that fail silently today (script manager, the two environment variables, start with Windows) should leave a failure line. A destination installed before start-up must work as it does now.

The header comment says that missing work is named by a "[MC] Skipped:" trace line, so that a run's log tells what it did not do. The order of the steps breaks that promise. Log::RouteFromConfig runs at step 13, and until a sink is installed the log writes to the debugger output. Anything logged in steps 1 to 12 is therefore gone by the time the log files or the console exist.

The line "[KL] Lua ScriptManager Created" from step 4 shows the effect. Suppose "mc.cfg" asks for log files and no debugger is attached. Today that line goes to the debugger output with its time prefix, and the trace file never receives it. Errors from the start-up scripts probably suffer the same way, and those are the lines someone opening the log most wants to see.

The obvious alternative is to route earlier, but that cannot work. The routing reads "mc.cfg" from the data folder, and the data folder only becomes current at step 12. The abort case also promises that no folder is touched, so opening log files before step 9 would break it. The routing has to stay where it is, and the early lines have to wait for it.

I considered remembering only the texts passed to LogSkipped and writing them again after step 13. That would cover the skipped work but not the script manager line or any failure. A sink sees every line the log writes, whoever writes it, so I capture at that level. The log already offers SetTraceSink and SetErrorSink for exactly this kind of replacement.

The capture lives in a small local class, EarlyLog, which Main creates right after the settings check. Its sink passes each piece of text to OutputDebugStringW, followed by "\r\n" when the line ends, so the debugger output still receives the prefix, the text and the line end. It also appends each piece to the current line and stores that line when it ends. The time prefix arrives as the first piece, so the original time is kept with the text.

If either destination is already installed when Main starts, EarlyLog does nothing at all. Whoever installed it is already receiving the early lines, and repeating them would only produce duplicates. This also matters for a test that installs its own sink to collect output: no line is kept, so nothing is repeated.

The capture must end before RouteFromConfig, not after it. A log file that cannot be created leaves its destination as it was, and when "mc.cfg" asks for nothing, no sink is installed. If my sink were still in place in those cases, it would go on storing lines for the rest of the run. End therefore returns both destinations to the debugger output first, and it only touches a destination that still holds my sink, in case an early step has installed another one.

After routing, Replay checks whether a trace sink now exists. If none does, the kept lines have already reached the debugger output, so they are discarded without being written twice. If one does, each line goes through Log::Trace as "[MC] Before routing: " followed by the kept line. For the script manager example, the trace file gets the current time, that tag, the original time and "[KL] Lua ScriptManager Created".

Calling the new sink directly would avoid the second time prefix, but the sinks take no lock of their own and rely on the log calling them under its lock. Switching the time prefix off for the replay would affect lines from other threads too. Going through Trace keeps whole lines together and keeps the rule that a line starts with an area tag. The cost is that a line very close to the log's limit of 8191 characters can lose a few characters at its end, which I accept.

Both destinations share one sink and one context during the capture, so IsErrorSharedWithTrace stays true and Failure still writes its line once, as it does with no sink. The consequence is that an early failure is repeated in the trace destination only and not in the error file. Separate contexts would tell the two apart, but then every early failure would appear twice in the debugger output. I prefer to leave that output alone.

The start-up scripts run during the capture, and a script that logs in a loop could make the store grow without limit. I keep the first 500 lines and count the rest. With 503 early lines, the trace log gets 500 repeated lines and then "[MC] Before routing: 3 more lines". The first lines are the ones to keep, because they usually name the cause of whatever follows. Replay also empties the store, so the text does not stay in memory through the stage loop.

Once early lines survive, the silent failures before step 13 are worth naming. Today a null script manager after step 4 logs nothing, and the results of both SetEnvironment calls and of SetAutoRun are dropped. Each of these now calls LogLeftOut, which uses Log::Failure because that is the log's convention for failures. Start-up still carries on in each case, and the user still sees no message. When these steps succeed, they write exactly what they write now.

The abort at step 9 returns before any routing, so the captured lines have no log to go to. They have already reached the debugger output, and so do the lines written while the script manager shuts down. The EarlyLog destructor then restores both destinations when Main returns. As for threads, the log's lock covers the sink, and a replaced destination receives no more text once its setter returns. Replay can therefore read the stored lines without a lock of its own.

A test should run Main with no sink and a data folder whose "mc.cfg" contains "mclog", then look for the script manager line under the new tag in the trace file. A second run without that setting should leave both sinks null afterwards. A third, with a sink installed beforehand and no routing requested, should collect the same lines as today and none with "Before routing". An aborted run should also end with both sinks null.

@@ -7,13 +7,19 @@
 // effect out and start-up goes on. Without a script manager (its
 // allocation failed) the steps that need one are left out. Work that this
 // build does not contain yet is named by a "[MC] Skipped:" trace line in
-// its step, so a run's log tells what it did not do.
+// its step, so a run's log tells what it did not do; a step before the
+// routing of the log (13) whose failure shows in its result is named by a
+// "[MC] Left out:" failure line. The log has no destination of its own
+// before step 13: EarlyLog keeps the lines of the steps before it and
+// repeats them in the routed log.
 #include <windows.h>
 #include <objbase.h>
 
 #include "Launcher/StartUp.h"
 
+#include "Common/Array.h"
 #include "Common/Log.h"
+#include "Common/String.h"
 #include "Launcher/BrowserPlugin.h"
 #include "Launcher/FrameWindow.h"
 #include "Launcher/MainWindow.h"
@@ -31,6 +37,82 @@
 
 void LogSkipped(const wchar_t* what) { Log::Trace(L"[MC] Skipped: %ls (not in this build yet)", what); }
 
+// A step that failed; start-up goes on without its effect.
+void LogLeftOut(const wchar_t* what) { Log::Failure(L"[MC] Left out: %ls (failed)", what); }
+
+// The log's lines from before its routing. While it captures, each line
+// goes to the debugger output, as without a destination, and is kept with
+// its time prefix; Replay repeats the kept lines in the routed trace log
+// (failure lines too: both destinations are one here, so that a failure is
+// written once). A destination installed before start-up is left alone and
+// nothing is kept then.
+//
+// Made, ended and replayed on the UI thread. Worker threads may log
+// meanwhile: the sink runs under the log's lock, and no text comes any
+// more once End has put the destinations back.
+class EarlyLog {
+ public:
+  EarlyLog() : mDropped(0) {
+    if (GetEngine()->mTraceSink != _null || GetEngine()->mErrorSink != _null) return;
+    sCapturing = this;
+    Log::SetTraceSink(Capture, 0);
+    Log::SetErrorSink(Capture, 0);
+  }
+  EarlyLog(const EarlyLog&) = delete;
+  EarlyLog& operator=(const EarlyLog&) = delete;
+  ~EarlyLog() { End(); }
+
+  // Returns the destinations to the debugger output, unless a step has
+  // installed another one meanwhile.
+  void End() {
+    if (sCapturing != this) return;
+    if (GetEngine()->mTraceSink == Capture) Log::SetTraceSink(_null, 0);
+    if (GetEngine()->mErrorSink == Capture) Log::SetErrorSink(_null, 0);
+    sCapturing = _null;
+    if (mLine.Length() > 0) Keep();
+  }
+
+  // After End and the routing: writes the kept lines to the trace
+  // destination, if there is one now, and forgets them.
+  void Replay() {
+    if (GetEngine()->mTraceSink != _null) {
+      for (_dword i = 0; i < mLines.Length(); ++i) Log::Trace(L"[MC] Before routing: %ls", mLines[i].GetData());
+      if (mDropped > 0) Log::Trace(L"[MC] Before routing: %u more lines", mDropped);
+    }
+    mLines = Array<String>();
+    mDropped = 0;
+  }
+
+ private:
+  // Scripts run while this captures: later lines are only counted.
+  static const _dword _MAX_LINES = 500;
+
+  // The sink: a line comes in pieces, the last one with `endLine`.
+  static void Capture(const wchar_t* text, _dword, bool endLine) {
+    ::OutputDebugStringW(text);
+    if (endLine) ::OutputDebugStringW(L"\r\n");
+    sCapturing->mLine += text;
+    if (endLine) sCapturing->Keep();
+  }
+
+  void Keep() {
+    if (mLines.Length() < _MAX_LINES) {
+      mLines.Append(mLine);
+    } else {
+      ++mDropped;
+    }
+    mLine = L"";
+  }
+
+  static EarlyLog* sCapturing;
+
+  Array<String> mLines;
+  String mLine;  // the pieces of the line being written
+  _dword mDropped;
+};
+
+EarlyLog* EarlyLog::sCapturing = _null;
+
 }  // namespace
 
 int MicroClient::Main(const char* commandLine, MainWindow* mainWindow) {
@@ -40,6 +122,9 @@
     return 0;
   }
 
+  // Keeps what the steps up to the log routing (13) write.
+  EarlyLog earlyLog;
+
   // 1. Command line, program name, start folder.
   StoreCommandLine(app, commandLine);
 
@@ -54,7 +139,11 @@
   if (scripts == _null) {
     new LuaScriptManager();
     scripts = GetEngine()->mScriptManager;
-    if (scripts != _null) Log::Trace(L"[KL] Lua ScriptManager Created");
+    if (scripts != _null) {
+      Log::Trace(L"[KL] Lua ScriptManager Created");
+    } else {
+      LogLeftOut(L"the script manager and all scripts");
+    }
   }
 
   // 5. The script interface: classes, the global instance, the functions.
@@ -65,8 +154,8 @@
   }
 
   // 6. Environment of this process (and of everything it starts).
-  Platform::SetEnvironment(L"[MICRO-CLIENT]", 1);
-  Platform::SetEnvironment(L"[QARNO-3D]", 0);
+  if (!Platform::SetEnvironment(L"[MICRO-CLIENT]", 1)) LogLeftOut(L"the environment variable [MICRO-CLIENT]");
+  if (!Platform::SetEnvironment(L"[QARNO-3D]", 0)) LogLeftOut(L"the environment variable [QARNO-3D]");
 
   // 7. The first frame window, before any script ran; then the callbacks
   // that tie the windows to the controller.
@@ -77,7 +166,8 @@
   RunStartupScript(scripts, L"config.lua", false);
   RunStartupScript(scripts, L"launcher.lua", true);
 
-  // 9. Abort: nothing shown, no folder touched, no shutdown.
+  // 9. Abort: nothing shown, no folder touched, no shutdown. The log is
+  // not routed either: its lines stay in the debugger output.
   if (app->mAbort) {
     if (scripts != _null) {
       scripts->Shutdown();
@@ -90,13 +180,19 @@
   FrameWindow* splash = ShowSplash(app);
 
   // 11. Start with Windows.
-  if (app->mAppAutoStart) Platform::SetAutoRun(Platform::GetModulePath(), app->mTitle);
+  if (app->mAppAutoStart && !Platform::SetAutoRun(Platform::GetModulePath(), app->mTitle)) {
+    LogLeftOut(L"the start with Windows");
+  }
 
   // 12. The data folder becomes the current folder.
   EnterDataFolder(app);
 
-  // 13. Log routing from "mc.cfg" of the data folder.
+  // 13. Log routing from "mc.cfg" of the data folder, then the lines from
+  // before it. The capture ends first: the routing leaves a destination it
+  // cannot open as it was.
+  earlyLog.End();
   Log::RouteFromConfig();
+  earlyLog.Replay();
 
   // 14. The upgrade stage.
   LogSkipped(L"the upgrade stage (check, copy or delete)");
